The mxunzip command line tests say too little when something breaks. One refused command line in the main table stops the test, so the rows after it go unchecked. A command line wrongly accepted is named by its first argument alone, which several rows share. The text that describes a parse also omits `--unsafe-links-as-files`, so no row can check it. And few options are tried after the archive, though they may stand there too.

Please have every row checked and named by its whole command line, cover that option, and check a broad set of options on both sides of the archive.

The main table test runs all its rows in one loop in the test body. For each row it parses the arguments, builds a text called `line`, and then uses `ASSERT_TRUE(r.options)` before dereferencing the optional. The assertion is needed, because dereferencing an empty optional is undefined. In the test body, however, it returns from the whole test. A single refused command line therefore hides the result of every row below it.

That matters most in a table like this one, where a change to the parser easily touches several letters at once. If `--threads=256` were refused, the test would report that row and stop, and the `-x` row right after it would not run. Whoever fixes the parser would find the failures one at a time.

The smallest fix would be a `continue` after an `EXPECT_TRUE`. I prefer to move the check of one row into a helper, `ExpectParse`, and keep the `ASSERT_TRUE` there. A fatal assertion in a void helper returns from the helper only, so the dereference stays protected and the caller's loop goes on to the next row. A second test needs the same check, so the helper also avoids copying the loop body.

The price is that a failure now reports a source line inside the helper instead of one in the test. For a table this changes little, since the loop's line never said which row failed either. The message has to carry that information, so the wording of the message deserves some care.

In the refusal test the message is weaker still. It streams only `args[0]`, with `(nothing)` for the empty vector. Both `{"-d"}` and `{"-d", "", "a.zip"}` would therefore be reported as `-d`, although one lacks its value and the other has an empty one. The check on `r.error.empty()` streams nothing at all, so a refusal without an error text would not say which row it came from.

I give both tests one function for this, `Typed`. It joins the arguments with spaces and returns `(nothing)` for an empty vector. It puts single quotes around an argument that is empty or contains a space. The two rows above then read `-d` and `-d '' a.zip`. Without the quotes the second would show only a double space, which is easy to overlook, and a folder name with a space in it would look like two arguments. The quotes serve the reader of a failure message only, so I don't escape quotes inside an argument.

The next gap is in `Described`, which turns the parsed options into the text that rows compare. `Options` has a field `linksAsFiles`, set by `--unsafe-links-as-files`, and `Described` doesn't mention it. Today the arguments `--unsafe-links-as-files a.zip` would be described as `extract [a.zip]`, exactly like `a.zip` alone. A row for that option would pass even if the parser accepted it and then forgot to set the field.

So `Described` adds ` links` when the field is true, right after the thread count and before the archive. The same arguments then give `extract links [a.zip]`. The default is false, and a false field adds nothing, so the expected texts already in the table keep their meaning. They also become a little stricter, because a parser that set the field without being asked would now fail them. The comment that lists the order of the fields has to name the new one as well.

The last gap is position. The header says that an option may come anywhere, also after the archive. The table does have a row with `-o` near its end, after the archive and an `-x` list, but few other options are tried there. A parser could treat a trailing option as a pattern, or decide something too early because the archive had not been seen yet. `-v` is the interesting case, because it means the verbose list with an archive and the version without one.

I could add a mirrored row for each option to the main table, but then the two halves of a pair could drift apart. A separate test, `OptionsMayFollowTheArchive`, states the option and its expected text once. It builds one vector with `a.zip` appended and another that starts with `a.zip`, and checks both against the same text. For `-v` the vectors are `-v a.zip` and `a.zip -v`, and both must give `verbose [a.zip]`. For `--threads 3` both must give `extract threads=3 [a.zip]`, which also shows that a value given apart still follows its option there.

I leave `-x` out of that test on purpose. The table's comment says that before the archive it means nothing, while after it the following names become excludes, so the two positions are meant to differ. The options I do include are modes, switches, a cluster and options with values. That covers the different ways an argument is probably read without repeating every letter.

Conflicts deserve the same treatment. `-o -n` and `-on` are refused, and so is `-l -t`, but all of these have the conflicting letters before the archive. I add `-o a.zip -n` and `-l a.zip -t` to the refusals. If options may stand anywhere, an archive between two contradicting letters cannot make them agree. A parser that settled the mode on reaching the archive would pass the old rows and fail these.

The rows themselves keep their form. `Row` is an alias for the same pair of argument vector and expected text, so the existing entries and the structured binding in the loop need no change. The array becomes a vector of `Row`, which the second table uses too. All the new expectations rest on the header's description of the options and on rows that are already there, so I expect the parser to meet them as it stands. If one fails, that points to a disagreement with the documented behaviour and should not be settled by loosening the row.

@@ -11,8 +11,8 @@
 // The parts of Options a row states, as one text, so a row reads as a line.
 std::string Described(const Options& o) {
     // Each field is added only when it differs from its default, and always in the same order
-    // whatever the typing order: mode, d=, P=, o/n, f/u, q, j, C, L, threads, archive, +specs,
-    // -excludes. So "-oqdout" reads "extract d=out o q1 [a.zip]".
+    // whatever the typing order: mode, d=, P=, o/n, f/u, q, j, C, L, threads, links, archive,
+    // +specs, -excludes. So "-oqdout" reads "extract d=out o q1 [a.zip]".
     std::string d;
     // The name is picked by the enumerator's integer value, so this list's order has to follow
     // Mode's.
@@ -30,6 +30,7 @@
     if (o.ignoreCase) d += " C";
     if (o.lowerCase) d += " L";
     if (o.jobs) d += " threads=" + std::to_string(o.jobs);
+    if (o.linksAsFiles) d += " links";
     // The archive is always written in brackets, even when empty, so "-v" alone reads "version
     // []".
     d += " [" + o.archive + "]";
@@ -40,11 +41,34 @@
     return d;
 }
 
+// The arguments joined with spaces, to name a row in a failure message. An argument that is
+// empty or holds a space is quoted, so it can be told from its neighbours.
+std::string Typed(const std::vector<std::string>& args) {
+    if (args.empty()) return "(nothing)";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += " ";
+        line += a.empty() || a.find(' ') != std::string::npos ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Arguments, and the Described text they must give.
+using Row = std::pair<std::vector<std::string>, const char*>;
+
+// Checks one command line. The ASSERT keeps the next line from dereferencing the empty options
+// of a failed parse; it leaves only this function, so the caller's other rows still run.
+void ExpectParse(const std::vector<std::string>& args, const std::string& expected) {
+    const ParseResult r = ParseCommandLine(args);
+    ASSERT_TRUE(r.options) << Typed(args) << ": " << r.error;
+    EXPECT_EQ(Described(*r.options), expected) << Typed(args);
+}
+
 } // namespace
 
 // Each row pairs an argument vector with the Described text its parse must give.
 TEST(MxUnzipCommandLine, UnzipLettersClustersAndAttachedValues) {
-    const std::pair<std::vector<std::string>, const char*> rows[] = {
+    const std::vector<Row> rows = {
         {{"a.zip"}, "extract [a.zip]"},
         {{"-oq", "a.zip"}, "extract o q1 [a.zip]"},
         {{"-qq", "a.zip"}, "extract q2 [a.zip]"},
@@ -69,6 +93,7 @@
         {{"-p", "a.zip", "x.txt"}, "pipe [a.zip] +x.txt"},
         {{"--threads", "3", "a.zip"}, "extract threads=3 [a.zip]"},
         {{"--threads=256", "a.zip"}, "extract threads=256 [a.zip]"},
+        {{"--unsafe-links-as-files", "a.zip"}, "extract links [a.zip]"},
         // -x takes the names after it until the next option; before the
         // archive it means nothing (older command lines had it to extract).
         {{"a.zip", "*.txt", "b", "-x", "*.bak", "c", "-o"}, "extract o [a.zip] +*.txt +b -*.bak -c"},
@@ -80,16 +105,35 @@
         {{"-t", "--help"}, "help []"},
         {{"--version", "a.zip"}, "version []"},
     };
-    // The arguments are joined with spaces only to name the row in a failure message.
-    for (const auto& [args, expected] : rows) {
-        const ParseResult r = ParseCommandLine(args);
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        // ASSERT ends the test here, because the next line dereferences options, which a failed
-        // parse leaves empty.
-        ASSERT_TRUE(r.options) << line << ": " << r.error;
-        EXPECT_EQ(Described(*r.options), expected) << line;
+    for (const auto& [args, expected] : rows)
+        ExpectParse(args, expected);
+}
+
+// Each row gives options without an archive; they must mean the same typed before "a.zip" and
+// after it. -x is not here, because its meaning does depend on the side.
+TEST(MxUnzipCommandLine, OptionsMayFollowTheArchive) {
+    const std::vector<Row> rows = {
+        {{"-t"}, "test [a.zip]"},
+        {{"-l"}, "list [a.zip]"},
+        {{"-v"}, "verbose [a.zip]"},
+        {{"-Z1"}, "names [a.zip]"},
+        {{"-p"}, "pipe [a.zip]"},
+        {{"-oq"}, "extract o q1 [a.zip]"},
+        {{"-n"}, "extract n [a.zip]"},
+        {{"-u"}, "extract u [a.zip]"},
+        {{"-jCL"}, "extract j C L [a.zip]"},
+        {{"-dout"}, "extract d=out [a.zip]"},
+        {{"-P", "one"}, "extract P=one [a.zip]"},
+        {{"--threads", "3"}, "extract threads=3 [a.zip]"},
+        {{"--unsafe-links-as-files"}, "extract links [a.zip]"},
+    };
+    for (const auto& [option, expected] : rows) {
+        std::vector<std::string> before = option;
+        before.push_back("a.zip");
+        ExpectParse(before, expected);
+        std::vector<std::string> after = {"a.zip"};
+        after.insert(after.end(), option.begin(), option.end());
+        ExpectParse(after, expected);
     }
 }
 
@@ -102,6 +146,9 @@
         {"-lv", "a.zip"},
         {"-o", "-n", "a.zip"},
         {"-on", "a.zip"},
+        // An archive between two letters does not make them agree.
+        {"-o", "a.zip", "-n"},
+        {"-l", "a.zip", "-t"},
         {"-d"},
         {"-d", "", "a.zip"},
         {"-P"},
@@ -118,9 +165,7 @@
     };
     for (const auto& args : bad) {
         auto r = ParseCommandLine(args);
-        // Only the first argument names the row, with "(nothing)" for the empty vector, where
-        // args[0] would be out of range.
-        EXPECT_FALSE(r.options) << (args.empty() ? "(nothing)" : args[0]);
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.options) << Typed(args);
+        EXPECT_FALSE(r.error.empty()) << Typed(args);
     }
 }
